RegisterZeroConfService registers the advertisement once and then only waits for a stop signal. When the machine joins another Wi-Fi, gets a new address or gains an interface, ruvo keeps advertising what it had at registration, so the phone can no longer find it until a restart. The running advertisement should follow the network: once the addresses have settled after a change, withdraw the old advertisement, advertise again and log an Info line saying what changed. A failed registration should also be tried again as soon as a usable network appears, not only after the retry time.

RegisterZeroConfService loops around AdvertiseListenAddress, but the loop only repeats on failure. When the responder comes back ok, the function calls WaitForStopSignal(kForever), shuts the responder down and breaks. From that moment nothing looks at the network again, however long the program runs.

That matters because of what a registration holds. The responder's interface says that it announces A and AAAA records for the host on the interfaces that are up and multicast-capable, and that its records carry a TTL of 3200 seconds. It offers Register and Shutdown and nothing for refreshing addresses, so I take the set of addresses and interfaces to be fixed at registration. A laptop that moves to another network then probably goes on answering with an address it no longer has, or does not speak on the new interface.

Take a listen address of "[::]:9192" on a machine whose wlan0 has 10.0.0.1. Under the present lines the registration succeeds and the thread waits in WaitForStopSignal(kForever). If wlan0 changes to 10.0.0.2, nothing in the function runs, and the advertisement stays as it was until SIGINT or SIGTERM.

Under the new lines the function first records the network as one entry: the index of wlan0, its name and 10.0.0.1. The first check after the move finds 10.0.0.2, and the next one finds it again. The old responder is shut down, the log says "Info: the network changed (lost 10.0.0.1 on wlan0, new 10.0.0.2 on wlan0), advertising [::]:9192 again", and the loop registers anew.

To notice a change I compare snapshots from mdns::MulticastInterfaces, which the mdns library already offers and whose header is already included here. It covers the interfaces that are up and multicast-capable, without loopback, which matches what the responder says it uses by default. For IPv6 I take AdvertisedIpv6(), so a link-local address that comes or goes beside a global one does not count as a change. The snapshot is sorted, because I do not want to depend on the order in which the system reports addresses. It includes the interface index, because an interface that is removed and created again under the same name is a different one to the sockets.

The alternative is to let the kernel report changes through a routing socket. That would react sooner and avoid the periodic wakeups, but it means a second descriptor to poll, message parsing and a fallback for when the socket cannot be opened. Even then I would need the snapshot to decide whether an event concerns the advertisement. One look at the interface list every 3 seconds is cheap, and it reuses WaitForStopSignal with a limit, so a signal still ends the wait at once.

A network rarely changes in one step: the old address goes, a link-local one appears, and the address from DHCP follows. If I registered at each step, the service would disappear and come back several times. I therefore act only when two checks in a row agree, which puts the new registration between about 3 and 6 seconds after the last step. If the addresses differed at every check, the wait would go on, but I accept that, because there would be no stable address to announce.

Being offline needs its own rule. An empty snapshot never ends the wait, because a registration without any address can only fail and would put an error in the log for each short interruption. The existing responder stays in place until something usable appears. When the network returns with the same addresses, I still register again, because the wait remembers that it saw a difference. The other machines may have been replaced in the meantime, and a fresh announcement is what they need. The log text then says "same addresses as before". An interruption that starts and ends between two checks goes unnoticed.

The failure branch gains from the same wait. Suppose the program starts offline with the default retry of 30 seconds, and the network comes up 4 seconds after the failed attempt. Today WaitForStopSignal(retry) sleeps through the full 30 seconds. With the new wait, the check at about 3 seconds finds nothing, the one at 6 finds an address, and the one at 9 confirms it, so the next attempt starts then. If nothing changes, the attempt still comes when retry has passed, and a retry shorter than the check interval is kept because the slice is cut to the remaining time.

The order of shutdown and registration matters. The goodbye withdraws records for the instance "ruvo", so if it left after the new announcement it would probably withdraw the new records in the listeners' caches, and the new probe could run into the old responder. I shut down first and register second, and accept that the service is absent for the short time between them. The snapshot, in contrast, is taken before the registration, so that an address arriving while Register runs shows up as a difference at the first check and is not missed.

last_error needs a change because the loop now continues after a success. At present it is never cleared, which is harmless as the success path always breaks. If it kept its old text, a later failure with the same text would be silent, and each later registration would log "Info: advertising" for an error long resolved. I clear it after each success, so a failure is logged once per stretch of failures.

What callers rely on stays in place. The first stop signal still leads to Shutdown when an advertisement is running and then to on_stop. A signal that arrives during a registration should stay in the pipe and end the next wait immediately. The visible differences are the extra goodbye and announcement after a change, the Info line, and the earlier attempt after a failure. On a host that keeps creating multicast-capable interfaces, for instance for containers, each new one with an address causes a new registration, which is right because the default is to advertise on all of them.

The helpers go into the anonymous namespace, since nothing outside needs them and the public signature does not change. DescribeChange uses std::set_difference in both directions, which works because the snapshots are sorted by the same comparison that the struct defines. It matters to the user because a service that briefly disappears is puzzling when the log does not give the reason.

A test should run the function in a network namespace, replace the address, and expect a goodbye followed by records with the new address, without any signal sent. A second one should start offline with a long retry, bring the interface up and expect the advertisement well before retry has passed. A third should take the link down and up with the same address and expect one new announcement and no "Error:" line. A last one should leave the network alone for several checks and expect no goodbye until the signal, and then one call of on_stop.

@@ -13,8 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -36,6 +39,10 @@
 constexpr char kServiceType[] = "_http._tcp";
 constexpr char kDomain[] = "local.";
 constexpr char kOwnInstance[] = "ruvo";
+// How often the advertisement looks whether the machine's addresses are still
+// the ones it was registered with. A change counts once two looks in a row
+// agree, so it is acted on after one to two of these.
+constexpr std::chrono::milliseconds kNetworkCheckTime = std::chrono::seconds(3);
 
 // The address to reach a result at: the first IPv4 one, else the first IPv6
 // one (a link-local one with its interface as zone, without which it cannot
@@ -50,6 +57,60 @@
     text += "%";
     text += name;
   }
+  return text;
+}
+
+// One address that can be advertised, with the interface it is on. The index
+// tells an interface from a later one that was given the same name.
+struct NetworkAddress {
+  unsigned interface_index = 0;
+  std::string interface_name;
+  std::string address;
+
+  friend bool operator==(const NetworkAddress&, const NetworkAddress&) = default;
+  friend bool operator<(const NetworkAddress& a, const NetworkAddress& b) {
+    return std::tie(a.interface_index, a.interface_name, a.address) <
+           std::tie(b.interface_index, b.interface_name, b.address);
+  }
+};
+
+// Sorted, so that two looks at the same network compare equal.
+using NetworkAddresses = std::vector<NetworkAddress>;
+
+// The addresses an advertisement registered now would name. Empty when the
+// machine is offline; an interface without an address does not appear.
+NetworkAddresses CurrentNetwork() {
+  NetworkAddresses network;
+  for (const mdns::Interface& interface : mdns::MulticastInterfaces()) {
+    for (const in_addr& a : interface.ipv4) {
+      network.push_back({interface.index, interface.name, mdns::AddressText(a)});
+    }
+    for (const in6_addr& a : interface.AdvertisedIpv6()) {
+      network.push_back({interface.index, interface.name, mdns::AddressText(a)});
+    }
+  }
+  std::sort(network.begin(), network.end());
+  return network;
+}
+
+// What differs between two networks, for the log:
+// "lost 10.0.0.1 on eth0, new 10.0.0.2 on eth0".
+std::string DescribeChange(const NetworkAddresses& before, const NetworkAddresses& after) {
+  NetworkAddresses lost;
+  NetworkAddresses added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  const auto append = [&text](std::string_view what, const NetworkAddress& a) {
+    if (!text.empty()) text += ", ";
+    text += Sprintf("%s %s on %s", what, a.address, a.interface_name);
+  };
+  for (const NetworkAddress& a : lost) append("lost", a);
+  for (const NetworkAddress& a : added) append("new", a);
+  // The network went away and came back as it was.
+  if (text.empty()) return "same addresses as before";
   return text;
 }
 
@@ -122,6 +183,41 @@
   }
 }
 
+// Why WaitForStopOrNetwork returned.
+enum class Wake {
+  kStopSignal,      // SIGINT or SIGTERM came
+  kNetworkChanged,  // the network differed from `used` and has settled
+  kTimePassed,      // `limit` ran out
+};
+
+// Blocks until a stop signal, until the network is no longer the one in
+// `used`, or until `limit` has passed (never with kForever).
+//
+// A network comes up in steps (link-local address, DHCP, router
+// advertisement), so a change counts only when two looks in a row see the
+// same addresses. While there is no address at all the wait goes on: nothing
+// could be advertised. A network that was seen gone and is back counts as
+// changed even with the same addresses, since it may have other listeners.
+Wake WaitForStopOrNetwork(const NetworkAddresses& used, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  NetworkAddresses previous = used;
+  bool differed = false;
+  while (true) {
+    std::chrono::milliseconds wait = kNetworkCheckTime;
+    if (limit != kForever) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= limit) return Wake::kTimePassed;
+      wait = std::min(wait, limit - spent);
+    }
+    if (WaitForStopSignal(wait)) return Wake::kStopSignal;
+    NetworkAddresses current = CurrentNetwork();
+    if (current != used) differed = true;
+    if (differed && !current.empty() && current == previous) return Wake::kNetworkChanged;
+    previous = std::move(current);
+  }
+}
+
 // The port of a listen address as a number from 0 to 65535.
 Result<int> ParsePort(std::string_view text) {
   int port = 0;
@@ -216,20 +312,33 @@
   InstallStopSignals();
   std::string last_error;
   while (true) {
+    // Looked at before the registration: an address that comes or goes while
+    // it runs is then noticed as a change afterwards.
+    const NetworkAddresses network = CurrentNetwork();
     auto responder = AdvertiseListenAddress(listen);
+    Wake wake = Wake::kTimePassed;
     if (responder.ok()) {
       if (!last_error.empty()) Log("Info: advertising %s", listen);
-      WaitForStopSignal(kForever);
-      (*responder)->Shutdown();  // the goodbye leaves before the program ends
-      break;
-    }
-    // Without an interface to speak on (a machine offline) the program runs
-    // on and tries again; the same failure is logged once.
-    if (responder.error().message() != last_error) {
-      last_error = responder.error().message();
-      Log("Error: %s", last_error);
-    }
-    if (WaitForStopSignal(retry)) break;
+      last_error.clear();  // a failure after this success is logged again
+      wake = WaitForStopOrNetwork(network, kForever);
+      // The goodbye leaves before the program ends, and before the next
+      // registration: sent after it, it would withdraw the new records.
+      (*responder)->Shutdown();
+      if (wake == Wake::kNetworkChanged) {
+        Log("Info: the network changed (%s), advertising %s again",
+            DescribeChange(network, CurrentNetwork()), listen);
+      }
+    } else {
+      // Without an interface to speak on (a machine offline) the program runs
+      // on and tries again after `retry`, or sooner when a network appears;
+      // the same failure is logged once until a registration succeeds.
+      if (responder.error().message() != last_error) {
+        last_error = responder.error().message();
+        Log("Error: %s", last_error);
+      }
+      wake = WaitForStopOrNetwork(network, retry);
+    }
+    if (wake == Wake::kStopSignal) break;
   }
   if (on_stop) on_stop();
 }
